The transmitter window tests cover a download only when its read-back agrees with what was sent, when blocks fail, or when the window is closed midway. Nothing covers a device that stores a wrong value, one that never answers the read-back, a download with read-back switched off, or an upload that fails. An operator relies on the window's verdict in just those cases. Pin the status text and the record for each, the message for the first two, and that a failed upload keeps the edited programme. Existing cases should also check whether a download counts as verified, and each test should use a transfer log of its own.

These tests drive the real window against a simulated transmitter, and for a download they know one verdict, `VerifyOutcome::kSame`. The first test waits for that text, then checks that only the read-back has read the device. The upload test waits for the same text before going on. The simulator can also store one byte one higher than it came, through `SetStoreWrongByte`, and leave block reads unanswered, through `SetFailReads`. Those faults exist to prove verification, so the window's side of verification should be tested with them.

The log checks have a similar gap. The closing test compares `logged.back().result` with "ok" or "interrupted", and the upload test compares fingerprints. A record also carries `verified`, which says that the device was read back and holds the programme. If a download were recorded with result "ok" and `verified` false although its read-back had agreed, the present checks would pass. With the new check in the first test, `EXPECT_TRUE(proven.verified)` fails on that record.

Before relying on the log more heavily, I want it isolated. `EnsureApp` points KM27_LOG at one file for the whole test process, so the newest record may come from an earlier test. If a window wrote nothing, `logged.back()` could still return a plausible entry from another test. `Open()` therefore gives the window a path in the test's own working directory. It does so before `OnInitDialog`, as `SetTransferLogPath` requires. The two rounds of the closing test share one file, which is harmless because each round looks at the newest record.

The new cases need the same few steps, so the fixture gets three small helpers. `WaitReady` waits until the lamp shows 1 and the upload button is enabled. `WaitLineFree` holds the wait for two more identification polls that the first test spells out today, and that test now calls it. `LastRecord` waits for the log writer to become idle and returns the newest record. On an empty log it reports a failure and returns an empty record, so it never calls `back()` on an empty vector.

For the mismatch I use the 650 Hz carrier, because the first test already establishes that it travels as the device's block 2. The seconds of its first step are then image byte 100 + 2 * 48 + 1, which is 197. If the step is sent with 5 seconds, the simulator stores 6 there. The status line must then show the `kMismatch` text, and the record must say "verify_mismatch" with `verified` false and a non-empty `differences`.

The message box needs an exact check as well, since a mismatch that names the wrong step is of little use to an operator. The test builds the expected `VerifyDifference` by hand, with one item for carrier 1, step 1, holding the sent entry and the entry with one second more, and a count of one byte. It compares the box with what `VerifyMessage` makes of that difference. Copying the Chinese sentence into the test would only tie it to wording that the model owns. Building the difference by hand means the comparison still depends on the window finding the right place.

The mismatch test then turns the fault off and downloads again. The programme in the window must be unchanged after the bad verdict, and the second download must end in the `kSame` text. Its record must be verified with no differences, and no second box may appear. This catches a mismatch that leaves state behind and spoils the next verdict.

A read-back that gets no answer is a different situation, because the blocks did go in and the window cannot prove it. The test expects the `kReadBackFailed` text and message, and a record with "readback_failed", `verified` false and empty `differences`. To show that the download itself arrived, it lets reads work again, clears the window's table and uploads. The table must come back equal to what was sent. That is stronger than looking at a single image byte, and it needs no assumption about how the carrier masks are built.

With read-back switched off, the download should claim no more than it knows. The status must be the plain `kDownloadOk` text, and the record must be "ok" with `verified` false. No block may have been read, which the test checks over the whole `reads` array after `WaitLineFree`. Without that wait, a read-back that started late could slip past the check. The test saves device information first, so no read is needed to fetch it from the device.

The switch is probably a remembered setting, since the test support keeps the verification switch among the settings of the test process. A test that stops on an assertion while the switch is off would then change the downloads of later tests. The test turns it on again itself and proves that the next download is verified. `TearDown` also restores it if a window still exists and its action is unchecked. The check for a window matters because the closing test resets `dlg` itself.

The failed upload belongs here because it is the other way in which unanswered reads reach the operator. The test downloads two steps, adds a third and makes reads fail before it presses F6. After the `kUploadFailed` text the snapshot must still equal the edited programme, the grid must still number a third row, and the count must read " 低频:3". The undo entry must not be named after an upload, because nothing was replaced. Once reads work again, the same key brings back the two steps that were sent.

Time limits need some care. Both tests with failing reads set `readTotalConstantMs` to 200 before `Open()`, as the existing test of failing blocks does. The retries then probably end well inside the 20 seconds that `WaitStatus` allows. After such a failure the link may need a moment, so I wait for two polls and an enabled upload button before the next transfer. I do not assert the lamp at the instant of failure, because whether the link drops there is up to the engine.

The existing cases gain checks that follow from what they already set up. The download that sends the device's own information back ends in the `kSame` text, so its record must be verified. The later download that stops at block 3 must be recorded as "transfer_failed" and unverified. In the closing test, waiting for the end should give a verified record and leaving anyway an unverified one. An engine's read-back counts as part of its download, so a wait that ends with "ok" should include it.

One alternative is to test verdicts only at the engine or presenter level, where faults are cheaper to stage. That would miss the part these tests exist for, which is the queued reports arriving at the window and turning into a status line, a box and a log record. A table-driven test over the verdicts would save a few lines, but each case has a different follow-up. Separate tests also name the failing situation at once.

@@ -9,12 +9,15 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/link_timing.h"
 #include "link/transmitter_image.h"
 #include "link/verify.h"
 #include "model/fingerprint.h"
 #include "model/status_texts.h"
+#include "model/transfer_texts.h"
 #include "port/com_names.h"
 #include "res/dialog_templates.h"
 #include "sim/transmitter_sim.h"
@@ -40,6 +43,8 @@
     ASSERT_TRUE(sim.Start(ports.Dir(), 1)) << sim.Error();
   }
   void TearDown() override {
+    // The switch is remembered: a test that ended early must not leave it off for the next one.
+    if (dlg && dlg->VerifyAction() && !dlg->VerifyAction()->isChecked()) dlg->VerifyAction()->trigger();
     dlg.reset();
     sim.Stop();
   }
@@ -48,6 +53,8 @@
     answers.InstallOn(*dlg);
     dlg->SetDeviceModel(CodeTransmitter);
     dlg->SetLinkTiming(ports.timing);
+    // A log of this test's own: the newest record is never one an earlier test left.
+    dlg->SetTransferLogPath(work.Path("transfers.jsonl").toStdString());
     dlg->OnInitDialog();
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
@@ -58,6 +65,22 @@
     return QTest::qWaitFor([&] { return Status() == QString::fromUtf8(text); }, ms);
   }
   void Key(Qt::Key k) { QTest::keyClick(dlg->grid, k); }
+  // The link works and the window offers transfers.
+  bool WaitReady() {
+    return QTest::qWaitFor([&] { return dlg->lamp->LampState() == 1 && Btn(IDC_UPLOAD)->isEnabled(); }, 10000);
+  }
+  // The monitor has polled twice more: no transfer holds the line.
+  bool WaitLineFree() {
+    const int polls = sim.GetStats().identify;
+    return QTest::qWaitFor([&] { return sim.GetStats().identify >= polls + 2; }, 10000);
+  }
+  // The newest record, once the writer has nothing left to write.
+  TransferRecord LastRecord() {
+    EXPECT_TRUE(dlg->TransferLog().WaitIdle(5000));
+    const std::vector<TransferRecord> logged = ReadTransferLog(dlg->TransferLogPath());
+    EXPECT_FALSE(logged.empty());
+    return logged.empty() ? TransferRecord{} : logged.back();
+  }
 
   TempWorkDir work;
   SimulatedComPorts ports{work};
@@ -87,10 +110,12 @@
   EXPECT_TRUE(Btn(IDC_UPLOAD)->isEnabled());
   // A wrongly queued upload would start at once and hold the line; the monitor polling twice
   // more shows the line free.
-  const int polls = sim.GetStats().identify;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.GetStats().identify >= polls + 2; }, 10000));
+  ASSERT_TRUE(WaitLineFree());
   EXPECT_EQ(Status(), QString::fromStdString(verified));
   EXPECT_EQ(sim.GetStats().reads[0], 1) << "only the read-back may have read the device";
+  const TransferRecord proven = LastRecord();
+  EXPECT_EQ(proven.result, "ok");
+  EXPECT_TRUE(proven.verified);
   const TransmitterImage image = sim.Image();
   EXPECT_EQ(image.bytes[kImageTableOffset + 2 * kBlockBytes + 1], programme.bytes[1 * kBlockBytes + 1]);
   EXPECT_NE(image.bytes[kImageTableOffset + 2 * kBlockBytes + 1], 0);
@@ -127,6 +152,7 @@
   EXPECT_EQ(logged.back().action, "upload");
   EXPECT_EQ(logged.back().programmeSha256, ProgrammeFingerprint(sent.options, sent.table));
   EXPECT_EQ(logged[logged.size() - 2].programmeSha256, logged.back().programmeSha256);
+  EXPECT_TRUE(logged[logged.size() - 2].verified);
   QAction* undo = dlg->Documents().Action(QString::fromUtf8("撤销(&U)"));
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->text(), QString::fromUtf8("撤销(&U) 上传"));
@@ -137,6 +163,40 @@
   dlg->Documents().Action(QString::fromUtf8("重做(&R)"))->trigger();
   EXPECT_TRUE(dlg->Param().table == sent.table);
   EXPECT_EQ(dlg->codeCountText->text(), QString::fromUtf8(" 低频:2"));
+}
+
+// An upload that fails replaces nothing: the edited programme stays, and no upload is there to undo.
+TEST_F(TransmitterWindow, AFailedUploadLeavesTheProgrammeAsItWas) {
+  ASSERT_TRUE(SaveDeviceInfo(".", DeviceInfo{}).ok);
+  ports.timing.readTotalConstantMs = 200;  // failing exchanges wait the short limit
+  Open();
+  ASSERT_TRUE(WaitReady());
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F2);
+  const Programme sent = dlg->Param().Snapshot();
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitStatus(VerifyStatusText(VerifyOutcome::kSame).c_str())) << Status().toStdString();
+  Key(Qt::Key_F2);  // edited after the download
+  const Programme edited = dlg->Param().Snapshot();
+
+  sim.SetFailReads(true);
+  Key(Qt::Key_F6);
+  ASSERT_TRUE(WaitStatus(text::kUploadFailed())) << Status().toStdString();
+  EXPECT_TRUE(dlg->Param().Snapshot() == edited);
+  EXPECT_EQ(dlg->grid->TextMatrix(3, 0), "3");
+  EXPECT_EQ(dlg->codeCountText->text(), QString::fromUtf8(" 低频:3"));
+  QAction* undo = dlg->Documents().Action(QString::fromUtf8("撤销(&U)"));
+  ASSERT_NE(undo, nullptr);
+  EXPECT_NE(undo->text(), QString::fromUtf8("撤销(&U) 上传"));
+  const TransferRecord failed = LastRecord();
+  EXPECT_EQ(failed.action, "upload");
+  EXPECT_EQ(failed.result, "transfer_failed");
+
+  sim.SetFailReads(false);
+  ASSERT_TRUE(WaitLineFree() && WaitReady());
+  Key(Qt::Key_F6);
+  ASSERT_TRUE(WaitStatus(text::kUploadOk())) << Status().toStdString();
+  EXPECT_TRUE(dlg->Param().table == sent.table);
 }
 
 // Three ways a download used to change the device without a word: steps it cannot carry out,
@@ -166,6 +226,7 @@
   const std::string verified = VerifyStatusText(VerifyOutcome::kSame) + text::kInfoFromDevice();
   ASSERT_TRUE(WaitStatus(verified.c_str())) << Status().toStdString();
   EXPECT_EQ(sim.Image().Info(), own);  // sent back as the device held it
+  EXPECT_TRUE(LastRecord().verified);
 
   // An upload brings the device's information: from now on it is sent without reading first.
   Key(Qt::Key_F6);
@@ -176,6 +237,108 @@
   ASSERT_TRUE(WaitStatus((std::string(text::kDownloadFailed())).c_str())) << Status().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() == 2; }, 2000));  // impossible steps, then this
   EXPECT_EQ(answers.asked[1].text, QString::fromUtf8(text::kPartialDownloadMessage()));
+  const TransferRecord partial = LastRecord();
+  EXPECT_EQ(partial.result, "transfer_failed");
+  EXPECT_FALSE(partial.verified);
+}
+
+// A device that stored something else: the operator is told which step, and the record keeps it.
+TEST_F(TransmitterWindow, AMismatchNamesTheStepTheDeviceHoldsWrong) {
+  ASSERT_TRUE(SaveDeviceInfo(".", DeviceInfo{}).ok);
+  Open();
+  ASSERT_TRUE(WaitReady());
+  QTest::mouseClick(dlg->Control(CarrierRadioId(1)), Qt::LeftButton, {}, QPoint(6, 5));
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F2);
+  const ParamTable programme = dlg->Param().table;
+  // The seconds of the first step on 650 Hz, in the device's block 2.
+  const int wrongByte = int(kImageTableOffset) + 2 * kBlockBytes + 1;
+  DifferenceItem step;
+  step.carrier = 1;
+  step.step = 1;
+  step.sentStep = programme.Entry(1, 0);
+  step.readStep = step.sentStep;
+  ++step.readStep.seconds;
+  VerifyDifference expected;
+  expected.items.push_back(step);
+  expected.bytes = 1;
+
+  sim.SetStoreWrongByte(wrongByte);
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitStatus(VerifyStatusText(VerifyOutcome::kMismatch).c_str())) << Status().toStdString();
+  EXPECT_EQ(sim.Image().bytes[size_t(wrongByte)], step.readStep.seconds);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() == 1; }, 2000));
+  EXPECT_EQ(answers.asked[0].text,
+            QString::fromStdString(VerifyMessage(VerifyOutcome::kMismatch, expected, dlg->Catalogue())));
+  const TransferRecord wrong = LastRecord();
+  EXPECT_EQ(wrong.result, "verify_mismatch");
+  EXPECT_FALSE(wrong.verified);
+  EXPECT_FALSE(wrong.differences.empty());
+  EXPECT_TRUE(dlg->Param().table == programme);
+
+  // Sent again to a device that stores it rightly, it is proven, and nothing more is asked.
+  sim.SetStoreWrongByte(-1);
+  ASSERT_TRUE(WaitReady());
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitStatus(VerifyStatusText(VerifyOutcome::kSame).c_str())) << Status().toStdString();
+  EXPECT_EQ(sim.Image().bytes[size_t(wrongByte)], step.sentStep.seconds);
+  const TransferRecord right = LastRecord();
+  EXPECT_TRUE(right.verified);
+  EXPECT_TRUE(right.differences.empty());
+  EXPECT_EQ(answers.asked.size(), 1u);
+}
+
+// No answer to the read-back: the programme went in, but the window does not call it proven.
+TEST_F(TransmitterWindow, AnUnansweredReadBackIsNotTakenForSuccessOrMismatch) {
+  ASSERT_TRUE(SaveDeviceInfo(".", DeviceInfo{}).ok);
+  ports.timing.readTotalConstantMs = 200;  // failing exchanges wait the short limit
+  Open();
+  ASSERT_TRUE(WaitReady());
+  Key(Qt::Key_F2);
+  const ParamTable programme = dlg->Param().table;
+  sim.SetFailReads(true);
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitStatus(VerifyStatusText(VerifyOutcome::kReadBackFailed).c_str())) << Status().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.asked.size() == 1; }, 2000));
+  EXPECT_EQ(answers.asked[0].text,
+            QString::fromStdString(VerifyMessage(VerifyOutcome::kReadBackFailed, VerifyDifference{}, dlg->Catalogue())));
+  const TransferRecord unread = LastRecord();
+  EXPECT_EQ(unread.result, "readback_failed");
+  EXPECT_FALSE(unread.verified);
+  EXPECT_TRUE(unread.differences.empty());
+
+  // The device holds what was sent: an upload brings it back.
+  sim.SetFailReads(false);
+  ASSERT_TRUE(WaitLineFree() && WaitReady());
+  dlg->Param().table.Clear();
+  Key(Qt::Key_F6);
+  ASSERT_TRUE(WaitStatus(text::kUploadOk())) << Status().toStdString();
+  EXPECT_TRUE(dlg->Param().table == programme);
+}
+
+// With the read-back switched off a download succeeds without reading, and claims no proof.
+TEST_F(TransmitterWindow, ADownloadWithoutReadBackClaimsNoProof) {
+  ASSERT_TRUE(SaveDeviceInfo(".", DeviceInfo{}).ok);
+  Open();
+  ASSERT_TRUE(WaitReady());
+  QAction* verify = dlg->VerifyAction();
+  ASSERT_NE(verify, nullptr);
+  ASSERT_TRUE(verify->isChecked());
+  verify->trigger();
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitStatus(text::kDownloadOk())) << Status().toStdString();
+  ASSERT_TRUE(WaitLineFree());  // a late read-back would show by now
+  const auto stats = sim.GetStats();
+  for (size_t block = 0; block < stats.reads.size(); ++block) EXPECT_EQ(stats.reads[block], 0) << block;
+  const TransferRecord unproven = LastRecord();
+  EXPECT_EQ(unproven.result, "ok");
+  EXPECT_FALSE(unproven.verified);
+
+  verify->trigger();  // on again: the next download is proven
+  Key(Qt::Key_F7);
+  ASSERT_TRUE(WaitStatus(VerifyStatusText(VerifyOutcome::kSame).c_str())) << Status().toStdString();
+  EXPECT_TRUE(LastRecord().verified);
 }
 
 // Leaving during a download asks. Waiting closes the window once the download has ended;
@@ -220,6 +383,7 @@
     const std::vector<TransferRecord> logged = ReadTransferLog(dlg->TransferLogPath());
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back().result, wait ? "ok" : "interrupted");
+    EXPECT_EQ(logged.back().verified, wait);  // waiting includes the read-back
     dlg.reset();  // the threads are gone: destroying the window reaches nothing freed
   }
   QTest::qWait(50);
